The sample portraits differ only in four colours, so there are 180 looks and variant 180 repeats variant 0. The default sample has 300 examinees, so some of them must share an identical face, which makes it hard to see whether a photo belongs to the right person. Please let the variant also choose between short hair, long hair and a fringe, and between no glasses, round glasses and square glasses, giving 1620 looks before any repeat. Variants below 180 must keep today's picture. Higher variants keep their colours, but many will look different from today.

Today the variant only selects colours. It is split into four digits by `pick`: the background from `variant`, the skin from `variant / 5`, the hair from `variant / 15` and the shirt from `variant / 45`, with table sizes 5, 3, 3 and 4. The product of those sizes is 180, and the comment above the picks says as much. The geometry of the head, hair and shoulders depends only on `width` and `height`, so two variants that agree modulo 180 produce exactly the same pixels.

That matters because the sample workspace defaults to 300 examinees, with only one in 23 lacking a photo. That leaves well over 180 portraits, so duplicates are certain rather than merely likely. The caller passes `variant >> 8`, which still leaves 24 bits, so there is plenty of range above 180 that currently selects nothing new. A person checking that a seating sheet or an admission ticket shows the right photo is helped by faces that differ in shape as well as in tint.

The simplest remedy would be longer colour tables. I decide against it for two reasons. Changing a table size changes the radix of that digit and shifts every later digit, so nearly all existing portraits would change. Also, slightly different shirt or skin shades are hard to tell apart in a picture of 90 by 120 pixels. Shape is easier to notice at that size, so I add two digits above the existing ones: `variant / 180 % 3` for the haircut and `variant / 540 % 3` for the glasses. The first entry of each is the present look, so every variant below 180 keeps its picture, and the total becomes 180 times 9, which is 1620.

A new optional parameter is the other route, but it would have to be declared in the header, and the caller would then have to choose a value for it. The variant already exists to choose a look, so the function can do this alone with its signature unchanged. The declaration's comment says that `variant` picks colours. That remains true, although it no longer tells the whole story.

For the long cut I add a lock of hair on each side of the face. It starts at `head_y - head_ry * 0.35`, exactly where the hair ellipse is cut off, and is `head_rx + 3` wide on each side, which is the half-width of that ellipse, so the two shapes join without a step. It ends at `head_y + head_ry * 1.7`. At the default size that is 88.8, just below the point where the outer edge of the lock meets the shoulder ellipse. The locks are painted together with the hair, after the shirt and before the skin, so the skin still covers whatever falls inside the head.

The fringe only needs the hairline to move. Today the skin leaves hair in place above `head_y - head_ry * 0.55`, while the hair region itself extends down to 0.35. Using 0.35 as the hairline for that cut keeps the whole hair region visible on the forehead. The eyes start below `head_y - head_ry * 0.15`, so the fringe does not reach them. For the other cuts the hairline is the same expression as today, so the comparison gives the same result. The paint-order comment mentions 55% as the only case, so it has to change as well.

The glasses are described in lens units: `u` and `v` are the offsets from the centre of the nearer lens, divided by its half-width and half-height. A round frame is then a ring of `std::hypot(u, v)` between 0.75 and 1, and a square frame is the same band of the larger of the two absolute values. Where `u` is below -1 the pixel lies between the lenses, and a narrow band there forms the bridge. The lens centre is the middle of the eye band, and the eye corners lie at about 0.61 in these units, so the frame surrounds the eyes without covering them. `std::max` needs `<algorithm>`, which I include explicitly.

Take variants 7 and 187 at the default size. Both give background 2, skin 1, hair 0 and shirt 0 today, so the files are identical. The pixel at column 65, row 60 lies 20 columns from the centre, just outside `head_rx` of 19.8, and is background in both. With the new digits, variant 187 has the long cut and that pixel takes the hair colour, while variant 7 still shows background there.

Variant 547 also repeats variant 7 today. Its haircut digit is 0 and its glasses digit is 1, so it gets short hair and round glasses. At column 58, row 46 the offset from the centre is 13, beyond the outer limit of the eye at 10.89, so today the pixel is skin. In lens units `u` is about 0.92 and `v` is close to 0, so it becomes part of the frame.

A test should pin down that variants 0 to 179 produce the same bytes as before, that variants 7, 187, 367, 547 and 1087 produce five different files, and that variant 1627 equals variant 7 again. Any stored reference photo for a variant of 180 or more would need to be regenerated, which still has to be checked. All lens dimensions are proportional to the head, so other sizes need no special treatment, although the frame lines become patchy in very small images.

@@ -2,6 +2,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,21 @@
   uint8_t r, g, b;
 };
 
+// The looks a variant chooses besides the colours; the first of each is the plain one.
+enum class HairCut : uint32_t { Short, Long, Fringe };
+enum class Glasses : uint32_t { None, Round, Square };
+
+// Whether a point lies on the frame of the glasses. `u` and `v` are its offsets from the centre of
+// the nearer lens in units of the lens's half-width and half-height, `u` growing away from the
+// nose.
+bool on_frame(Glasses glasses, double u, double v) {
+  if (glasses == Glasses::None) return false;
+  if (u < -1.0) return std::abs(v) < 0.15;  // the bridge between the lenses
+  const double edge =
+      glasses == Glasses::Round ? std::hypot(u, v) : std::max(std::abs(u), std::abs(v));
+  return edge > 0.75 && edge <= 1.0;
+}
+
 // The variant is reduced modulo the table size to choose an entry.
 Rgb pick(uint32_t v, const Rgb* table, int n) {
   return table[v % static_cast<uint32_t>(n)];
@@ -31,19 +47,27 @@
   static const Rgb kSkins[] = {{241, 205, 178}, {234, 192, 160}, {222, 180, 146}};
   static const Rgb kHair[] = {{30, 26, 24}, {52, 40, 32}, {20, 20, 28}};
   static const Rgb kShirts[] = {{40, 70, 140}, {200, 200, 205}, {150, 40, 50}, {40, 110, 80}};
-  // Dividing by 5, 15 and 45 makes the variant a mixed-radix number. Background changes fastest,
-  // and all 180 combinations appear before any repeat; for example, variant 7 gives background 2,
-  // skin 1, hair 0 and shirt 0.
+  // Dividing by 5, 15, 45, 180 and 540 makes the variant a mixed-radix number. Background changes
+  // fastest, and all 1620 combinations appear before any repeat. Variants below 180 have short
+  // hair and no glasses; for example, variant 7 gives background 2, skin 1, hair 0 and shirt 0,
+  // and variant 187 gives the same colours with long hair.
   const Rgb bg = pick(variant, kBackgrounds, 5);
   const Rgb skin = pick(variant / 5, kSkins, 3);
   const Rgb hair = pick(variant / 15, kHair, 3);
   const Rgb shirt = pick(variant / 45, kShirts, 4);
+  const auto cut = static_cast<HairCut>(variant / 180 % 3);
+  const auto glasses = static_cast<Glasses>(variant / 540 % 3);
 
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
   const double cx = width / 2.0;
   const double head_y = height * 0.40, head_rx = width * 0.22, head_ry = height * 0.20;
   // The shoulder ellipse is centred near the bottom edge, so only its upper half is drawn.
   const double shoulder_y = height * 0.98, shoulder_rx = width * 0.48, shoulder_ry = height * 0.30;
+  // Hair stays on the head above this line; a fringe brings it down to the hair's lower edge.
+  const double hairline = head_y - head_ry * (cut == HairCut::Fringe ? 0.35 : 0.55);
+  // Each lens is centred on an eye; lens_x is its distance from the middle of the face.
+  const double lens_x = head_rx * 0.40, lens_y = head_y - head_ry * 0.085;
+  const double lens_rx = head_rx * 0.28, lens_ry = head_ry * 0.22;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       Rgb c = bg;
@@ -57,16 +81,24 @@
           dx * dx / ((head_rx + 3) * (head_rx + 3)) + (hy + 6) * (hy + 6) / (head_ry * head_ry) <=
               1.0 &&
           y < head_y - head_ry * 0.35;
-      // Paint order matters: shirt, then hair, then skin. Skin covers the head except above 55% of
-      // its radius, where hair stays.
+      // Long hair adds a lock on each side of the face, from the hair's lower edge down to the
+      // shoulders.
+      const bool in_locks = cut == HairCut::Long && y >= head_y - head_ry * 0.35 &&
+                            y < head_y + head_ry * 1.7 && std::abs(dx) > head_rx * 0.5 &&
+                            std::abs(dx) <= head_rx + 3;
+      // Paint order matters: shirt, then hair, then skin. Skin covers the head except above the
+      // hairline, where hair stays.
       if (in_shoulders) c = shirt;
-      if (in_hair) c = hair;
-      if (in_head && !(in_hair && y < head_y - head_ry * 0.55)) c = skin;
+      if (in_hair || in_locks) c = hair;
+      if (in_head && !(in_hair && y < hairline)) c = skin;
       // The eyes are a thin horizontal band in each half of the face.
       if (in_head && (y > head_y - head_ry * 0.15 && y < head_y - head_ry * 0.02) &&
           (std::abs(dx) > head_rx * 0.25 && std::abs(dx) < head_rx * 0.55)) {
         c = {40, 30, 30};  // eyes
       }
+      // The glasses go on last; their frame surrounds the eyes without covering them.
+      const double u = (std::abs(dx) - lens_x) / lens_rx, v = (y - lens_y) / lens_ry;
+      if (on_frame(glasses, u, v)) c = {60, 60, 70};
       // Pixels are stored row-major as three bytes per pixel, the layout stbi expects for three
       // components.
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
